When the calibration memory read fails, the page can leave a misleading result behind. If the ECU refuses the read and the refusal carries no reason text, the status line gets the same message as a reply time-out, so the technician looks for a link fault that does not exist. Also, starting a new read deletes the old working image, but ImmagineLetta can stay true from an earlier read even if the new one is abandoned. A refusal should always be reported as a refusal, and ImmagineLetta should be false from the start of a read until that read completes.

Both failure paths of this page meet in letturaInterrotta, which takes a string called rifiuto and hands it to TestoLetturaInterrotta. The only thing that tells a time-out from a refusal is whether that string is empty: TimeOutLeggoCdx passes an empty one, and the Rifiuto callback passes r.Motivo. This works as long as every refusal arrives with a reason, but nothing in these lines makes sure of that.

Motivo is a display text, so it probably comes from the language file, and LeggoTestoLingua returns an empty text when a file, section or key is missing. A refusal can therefore plausibly arrive with an empty Motivo. TestoLetturaInterrotta then receives exactly what the time-out gives it and names whatever cause it holds for a lost reply. The ECU has answered and said no, yet the technician is sent to check the cable.

The second weakness is in Form_Load. Before the first request it clears ImmagineModificata and DiagnosiModificata, because marks made on the old image no longer count, and then PreparoLetturaMemoria deletes the image file. ImmagineLetta is not touched there. If it is true from an earlier read and the new read times out, letturaInterrotta does not touch it either, so the flag claims an image that has been deleted.

I clear ImmagineLetta next to the other two flags instead of in letturaInterrotta. The image stops existing when the read starts, not when it fails, so clearing the flag at the start also covers a window that goes away without either failure callback running. The early return for values of RichiestaLetturaImmagine other than 1 comes before this point, so a page that is only shown leaves the flag as it is. Whoever reads the flag while the bar is filling now sees false, which is correct for that interval.

For the message, I want each caller to decide which kind of failure it reports. letturaInterrotta therefore takes the finished text, the time-out asks TestoLetturaInterrotta for it without a reason, and the refusal always supplies one. The alternative is to test for an empty string inside letturaInterrotta, but by then the two cases already look the same and the RifiutoRichiesta is no longer available. Changing TestoLetturaInterrotta itself would reach the other pages that read this memory, which is more than this problem needs.

The replacement reason comes from what the program already has. The shared refusal line SEGNALAZIONE_51 is the natural first choice, since the link layer describes it as the text shown in place of a refusal's reason. I read it from the shared messages section; that the key sits there under this exact name still has to be checked against the language files. If that lookup is blank too, I fall back on the code of the negative reply, which needs no translation: "7F 80" when ServizioNonSupportato is set, and "7F" otherwise. A wrong key or a damaged language file therefore still yields a refusal. I treat a Motivo made only of spaces as missing, and pass any other Motivo on unchanged.

Take a refusal with an empty Motivo and ServizioNonSupportato true. Today TestoLetturaInterrotta gets an empty string, as for a time-out; afterwards it gets the shared refusal line, or "7F 80" if that line is blank. Now take a second read that starts with ImmagineLetta true and times out. Today the flag is still true once the page has been unloaded; afterwards it is false, while the time-out text is built from the same empty reason as before.

A test should call the registered Rifiuto with an empty Motivo and check that the resulting warning differs from the time-out's, with and without a readable language file. Another should set ImmagineLetta to true, open the page with RichiestaLetturaImmagine at 1, let the read time out and expect false. A completed read should still end with the flag true, and a refusal with a real reason should still show that reason. The rest of letturaInterrotta keeps its order: the write sequence goes idle, the menu option is dropped and the function keys are redrawn.

@@ -4,6 +4,10 @@
  * callbacks given in RegistroLeggoCdx, which move the bar, end the read or abandon it. Both
  * endings go through ScaricoLeggoCdx, so Form_Unload enables the main menu either way. The
  * callbacks look the window up by name each time, because it may already be gone.
+ *
+ * Starting a read withdraws ImmagineLetta and completing it sets the flag again, so an abandoned
+ * read leaves no image marked as read. A refusal is always reported with a reason, which keeps it
+ * apart from a time-out.
  */
 #include "pages/programming/LeggoCdx.h"
 
@@ -72,6 +76,8 @@
     // The read replaces the working image, so changes marked on the old one no longer count.
     ImmagineModificata = false;
     DiagnosiModificata = false;
+    // The old image is deleted just below: until this read is complete there is none to work on.
+    ImmagineLetta = false;
     // The step count sets the bar's range, so it is needed before ValoreBarra reports any
     // progress.
     const int16_t passi = PreparoLetturaMemoria();
@@ -111,10 +117,22 @@
 
 namespace {
 
-// The read failed: the message on the status line, then as its time-out.
-void letturaInterrotta(const QString& rifiuto) {
-    // An empty rifiuto comes from the time-out; a refusal passes its reason.
-    SegnaloAvvisoPagina(TestoLetturaInterrotta(rifiuto));
+// The reason a refusal is reported with, blank in no case: its own text, else the shared refusal
+// line, else the code of the negative reply, which needs no language file. An empty reason would
+// make TestoLetturaInterrotta describe a lost reply instead.
+QString motivoDelRifiuto(const RifiutoRichiesta& r) {
+    if (!r.Motivo.trimmed().isEmpty()) return r.Motivo;
+    const QString generico =
+        LeggoTestoLingua(QString::fromLatin1(kSezioneSegnalazioni), QStringLiteral("SEGNALAZIONE_51"));
+    if (!generico.trimmed().isEmpty()) return generico;
+    // 80: service not supported.
+    return r.ServizioNonSupportato ? QStringLiteral("7F 80") : QStringLiteral("7F");
+}
+
+// The read failed: `testo`, which names the cause, goes on the status line; then the page is
+// closed and the menu is left with no option chosen.
+void letturaInterrotta(const QString& testo) {
+    SegnaloAvvisoPagina(testo);
     SequenzaScrittura.Indice = -1;
     PosizioneMenu.Opzione = -1;
     Servizio(Servizi().DisegnoFunzioni);
@@ -124,7 +142,8 @@
 
 }  // namespace
 
-void TimeOutLeggoCdx(ContestoTimeOut&) { letturaInterrotta({}); }
+// No reason is passed: the text names the cause held for the lost reply.
+void TimeOutLeggoCdx(ContestoTimeOut&) { letturaInterrotta(TestoLetturaInterrotta()); }
 
 namespace {
 
@@ -153,8 +172,11 @@
     RegistroFinestra(QString::fromLatin1(kFinestraLeggoCdx),
                      {.Apri = [] { AproLeggoCdx(); },
                       .Codici = {{codice::LetturaMemoriaPrimo, codice::LetturaMemoriaUltimo}},
-                      // A refusal of the read: as its time-out, the page enabled, then unloaded.
-                      .Rifiuto = [](int16_t, const RifiutoRichiesta& r) { letturaInterrotta(r.Motivo); },
+                      // A refusal of the read: closed as on its time-out, but always with a reason.
+                      .Rifiuto =
+                          [](int16_t, const RifiutoRichiesta& r) {
+                              letturaInterrotta(TestoLetturaInterrotta(motivoDelRifiuto(r)));
+                          },
                       .ValoreBarra =
                           [](int16_t valore) {
                               if (LeggoCdx* f = FinestraLeggoCdx()) f->BarraLettura.SetValue(valore);
